Settling what a failed way leaves behind charges every pass of a loop to the thread budget, even where the way out of the loop fails on its first test. Over a long stretch of characters, that drains the allowance of the whole matcher run, and the place is then not walked again in that run. Passes that rejoin the same branch, and whose way out is refused at once, should not consume further threads. The register writes found must stay the same, and so must the recorded reads that make kept answers safe to replay. Callers may see more walks settle and less budget spent.

The walk in FailedBranch::settle takes tasks from m_tasks and spends one unit of thread_budget on each task that can still write an open register. Inside run_thread, op_push_alternative always ends the thread. It queues the second way, the first way and the settling of the thread's own writes, then returns. A loop meets its op_push_alternative again after every pass, so each pass costs one thread for the way out and another for the next pass.

Most of those threads do very little. When the way out of the loop begins with a test of the subject, and that test refuses the character at d, the thread started there runs one instruction and fails. It writes no register and records no point. The walk has then paid for a thread to learn something that a single test at d could tell it, and it has paid for another thread to carry on with the loop.

This matters because the budget is shared. BranchShortcut allows 4,096 threads plus 16 per character from the run's start, for all walks of one matcher run, and a place whose walk goes past that is not walked again in the run. A few long stretches under a simple loop can therefore use up the allowance, and the matcher then has to explore by backtracking what the walk could have settled.

Take a loop whose body is one op_char_set holding the lower-case letters, closed by op_jump, with a way out that starts with an op_exact of "x". The subject is 1,000 times "a" followed by "!", and the walk begins at the body at position 0 with a register still open that only the code after the "x" writes. Today the first thread reads one "a", jumps back and branches at position 1. Each of the positions 1 to 1,000 gives one thread that is refused by the "x" test and one that tries the body again. That makes 2,001 threads, and no register is found.

The budget for that subject of 1,001 characters is 20,112 threads, so ten such walks leave only 102 and the eleventh fails. With the new behaviour, the first thread looks at the way out each time it comes back to the branch, sees "x" refused, and goes on with the body itself. It fails on the "!" at position 1,000 after 3,001 counted instructions, and the walk has used one thread.

The result is the same because of the order in which writes are settled. The existing order is the second way, then the first way, then the thread's own writes, newest first. If the second way leaves nothing, only the first way and the own writes remain. Running the first way inside the same thread appends its writes to m_writes after the earlier ones, and settling that range from its newest end gives each register the same last value.

The less obvious condition is the check in settle that passes over a task when reach.at(task.pc) has no bit in common with the wanted registers still open. If run_thread continued into any first way after a refused second way, it could walk a long loop that settle would have skipped, and so spend more steps than today. run_thread has neither the summary nor the wanted set. I therefore continue only when pc + 3 equals task.pc, that is, when the first way is the very instruction the thread began at. settle has just found an open register there, and m_found does not change while a thread runs, so the same check would pass again.

That condition also covers more than loops with a one-character body. Any loop whose pass comes back to its op_push_alternative without branching on the way qualifies, including one with group marks in its body. A loop entered from an earlier thread branches once as it does now, and from then on the first way's thread carries the passes. I considered recognising the exact byte layout of a one-character loop and jumping over its run, but that needs a second piece of code that understands loops and covers fewer programs.

The resume point must still be recorded on each inline pass. The op_jump case asks empty_pass whether the newest point of the loop holds the present position, and that answer decides between pc + 3 and target. So the point {pc, d, points} is pushed as before and becomes the newest one under the first way. m_points still grows by one entry per pass, as it does today, while the settling tasks for those passes disappear.

The look at the way out also reads the subject, and those reads must be noted. A kept walk is replayed only if the bytes it read, and the subject's end if a test met it, are the same. A look-ahead that did not record its range could let an answer stand for a subject where the way out is accepted. To avoid two versions of this bookkeeping, I move the tests into run_test, which returns the outcome together with the range read and whether the end was met. A small lambda in run_thread passes both on to read and m_read_end, and the look-ahead and the ordinary step both use it.

This lets the separate op_exact case go, because a literal, a one-character test and a zero-width test now all follow the same path. The details stay as they are. A literal longer than the rest of the subject only notes the end and fails, a mismatching literal still notes its whole range, and a zero-width test notes the characters on both sides of d. instruction_size gives the same advance that the old cases computed by hand. An instruction that is none of these still makes run_thread answer false.

The look-ahead has two limits. It is made only when second lies before m_run.length, since the program's end is not an instruction that can be read, and only when is_test accepts the instruction there. A way out that begins with a group mark leaves a write even if it fails right after it, so it must stay a proper thread. A way out that could have been passed over for lack of open registers may now be tested, which can widen the noted range slightly. That makes a replay a little less likely in such a case, but never wrong.

The step bound still limits the work. Every instruction on the inline path goes through the ++m_steps check at the top of the loop, and the look-ahead adds at most one test to a counted op_push_alternative. In the example the counted steps fall from 4,001 to 3,001, because the refused threads used to count one step each. Neither count grows compared with today, so a walk that settles within a given budget still does. One thread may now take far more than 32 steps, so the comment on steps_per_thread should say that the bound is on the whole walk.

A test should compare the writes from settle with those of the plain exploration for loops with and without group marks in the body, and with ways out that are refused everywhere, accepted in the middle, and accepted only at the subject's end. With the subject "abxc!" and the same loop, the thread should pass position 1 by itself and branch at position 2, where "x" holds. A second test should give the 1,000-character example a budget of 100 threads, whose step bound of 3,200 covers the 3,001 counted steps, and expect it to settle. A third should change one byte that only the look-ahead read and check that the old answer is not replayed.

@@ -10,8 +10,48 @@
 
 namespace {
 
-// The instructions a walk may run per thread it may begin.
+// The instructions a walk may run per thread it may begin. The bound is on
+// the whole walk: one thread that passes through a loop may run many more.
 const long long steps_per_thread = 32;
+
+// What a test of the subject at a position gives.
+struct TestOutcome {
+    bool ok;
+    int taken;   // the characters it consumes when it holds
+    int from;    // it read the subject at [from, to)
+    int to;
+    bool met_end; // whether the subject's end had a part in it
+};
+
+// Whether the instruction at p only tests the subject, so that a thread
+// which it refuses ends there and leaves nothing.
+bool is_test(const unsigned char* p) {
+    return *p == op_exact || single_character(p) != 0 ||
+           opcode_info(*p).role == OpcodeRole::zero_width;
+}
+
+// Makes the test at p (see is_test) at position d, as the matcher does.
+TestOutcome run_test(const ProgramRun& run, const unsigned char* p, int d) {
+    if (opcode_info(*p).role == OpcodeRole::zero_width) {
+        // The characters on both sides, or the subject's edge.
+        return {zero_width_holds(*p, run.text, run.size, d, run.word), 0, d > 0 ? d - 1 : d,
+                d < run.size ? d + 1 : d, d >= run.size};
+    }
+    const int n = *p == op_exact ? p[1] : 1;
+    if (n > run.size - d) {
+        return {false, 0, d, d, true};
+    }
+    bool ok = true;
+    if (*p == op_exact) {
+        for (int i = 0; i < n && ok; ++i) {
+            const unsigned char c = run.text[d + i];
+            ok = (run.translate ? run.translate[c] : c) == p[2 + i];
+        }
+    } else {
+        ok = single_character_accepts(p, run.text[d], run.translate, run.word);
+    }
+    return {ok, n, d, d + n, false};
+}
 
 } // namespace
 
@@ -46,6 +86,8 @@
             m_writes.resize(task.from);
             m_points.resize(task.points);
         } else if ((reach.at(task.pc) & wanted & ~m_found) != 0) {
+            // run_thread() relies on this check when it goes through
+            // task.pc again without a new task.
             if (--thread_budget < 0 || !run_thread(task)) {
                 return false;
             }
@@ -131,6 +173,13 @@
     int points = task.points;
     const int from = static_cast<int>(m_writes.size());
     const int points_from = static_cast<int>(m_points.size());
+    // Makes the test at x at the thread's position, noting what it read.
+    auto test_here = [&](const unsigned char* x) {
+        const TestOutcome test = run_test(m_run, x, d);
+        read(test.from, test.to);
+        m_read_end = m_read_end || test.met_end;
+        return test;
+    };
     for (;;) {
         if (++m_steps > m_max_steps || pc >= m_run.length) {
             return false;
@@ -138,22 +187,6 @@
         const unsigned char* p = m_run.code + pc;
         bool ok = true;
         switch (*p) {
-        case op_exact: {
-            const int n = p[1];
-            if (n > m_run.size - d) {
-                m_read_end = true;
-                ok = false;
-                break;
-            }
-            read(d, d + n);
-            for (int i = 0; i < n && ok; ++i) {
-                const unsigned char c = m_run.text[d + i];
-                ok = (m_run.translate ? m_run.translate[c] : c) == p[2 + i];
-            }
-            d += n;
-            pc += 2 + n;
-            break;
-        }
         case op_group_start:
         case op_group_end:
             if (p[1] < 10) {
@@ -162,13 +195,24 @@
             pc += 2;
             break;
         case op_push_alternative: {
+            const int second = static_cast<int>(jump_target(p) - m_run.code);
+            const int point = static_cast<int>(m_points.size());
+            m_points.push_back({pc, d, points});
+            // Back at the branch whose first way this thread began with (a
+            // loop's next pass): that way can still write an open register.
+            // When the second way is refused at once it leaves nothing, and
+            // the thread goes on with the first way itself.
+            if (pc + 3 == task.pc && second < m_run.length && is_test(m_run.code + second) &&
+                !test_here(m_run.code + second).ok) {
+                points = point;
+                pc += 3;
+                break;
+            }
             // The second way is walked first, then the first (with this
             // point live under it), then this thread's own writes.
-            const int point = static_cast<int>(m_points.size());
-            m_points.push_back({pc, d, points});
             m_tasks.push_back({-1, 0, points_from, from, static_cast<int>(m_writes.size())});
             m_tasks.push_back({pc + 3, d, point, 0, 0});
-            m_tasks.push_back({static_cast<int>(jump_target(p) - m_run.code), d, points, 0, 0});
+            m_tasks.push_back({second, d, points, 0, 0});
             return true;
         }
         case op_dummy_jump:
@@ -183,26 +227,15 @@
             pc = loop && empty_pass(target, d, points) ? pc + 3 : target;
             break;
         }
-        default:
-            if (opcode_info(*p).role == OpcodeRole::zero_width) {
-                // The characters on both sides, or the subject's edge.
-                read(d > 0 ? d - 1 : d, d < m_run.size ? d + 1 : d);
-                m_read_end = m_read_end || d >= m_run.size;
-                ok = zero_width_holds(*p, m_run.text, m_run.size, d, m_run.word);
-                ++pc;
-            } else if (const int size = single_character(p)) {
-                if (d < m_run.size) {
-                    read(d, d + 1);
-                } else {
-                    m_read_end = true;
-                }
-                ok = d < m_run.size &&
-                     single_character_accepts(p, m_run.text[d], m_run.translate, m_run.word);
-                ++d;
-                pc += size;
-            } else {
+        default: {
+            if (!is_test(p)) {
                 return false; // not followed (the summary keeps these out)
             }
+            const TestOutcome test = test_here(p);
+            ok = test.ok;
+            d += test.taken;
+            pc += instruction_size(p);
+        }
         }
         if (!ok) {
             settle_writes(from, static_cast<int>(m_writes.size()));
